When a crash report cannot be uploaded because there is no upload address, the error box comes up with no explanation in it. Whatever the reason for the failure, the box should always say something, so the user knows why the report was not delivered.

In OnDumpCaught, sent is false in two different situations: url_ is empty, so post.Request() is skipped by the short circuit, or the request ran and failed. The failure branch does not tell them apart and shows post.GetErrorText() for both. That text belongs to a transfer, and with an empty url_ no transfer has taken place, so the string is still its default, empty value. The user gets the caption "错误" above a blank message.

I want the choice of text in one place, so I put it in a small function, FailureText, beside the other file-local helper. It tests the address first, because an empty url_ explains the failure better than anything the post object holds. A completed request still gives its status, and an incomplete one gives the transfer's own error text. Returning early from OnDumpCaught for an empty address would also work, but it would add a third show_ call with its own check of show_. Storing a text through SetErrText would make the post object report an error for a request it never made.

An incomplete transfer normally keeps an error text, but a request refused while it is being prepared probably need not set one. For that case I fall back to a general sentence, so the box is not blank there either. Both new sentences are in Chinese, like the captions. The catcher starts no reporter when its upload address is empty, so the missing-address case mainly concerns a reporter started in some other way.

With url_ equal to "", the present code calls show_("错误", ""); afterwards the text is "没有可用的崩溃报告上传地址". With a completed request and status 404, the text is "HTTP 404" both before and after. A test should construct the uploader with an empty address and a recording show callback, then check the caption, the non-empty text and the return value 1. It should also pin the exact "HTTP 404" text.

@@ -34,6 +34,17 @@
     for (char& c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7f) c = '?';
     return text;
+}
+
+// The text shown for a report that was not delivered; not empty, whatever the reason.
+std::string FailureText(const std::string& url, bool sent, const CCurlHttpPost& post) {
+    // Without an address no transfer has run, so the post has no error text to give.
+    if (url.empty()) return "没有可用的崩溃报告上传地址";
+    // A completed request with status 404 gives "HTTP 404"; one that failed to complete gives the
+    // transfer's own error text, or a general one when the transfer left none.
+    if (sent) return "HTTP " + std::to_string(post.GetResponseCode());
+    const std::string& error = post.GetErrorText();
+    return error.empty() ? "崩溃报告上传失败" : error;
 }
 
 }  // namespace
@@ -131,15 +142,14 @@
     CCurlHttpPost post(url_, "", kConnectTimeoutMs, kTotalTimeoutMs, 0);
     post.SetMaxBodySize(64 << 10);
     post.SetPostFields(BuildQueryString(fields_, true));
-    // An empty address skips the request and ends in the failure branch.
+    // An empty address skips the request and ends in the failure branch, which then says that the
+    // address is missing.
     const bool sent = !url_.empty() && post.Request();
     const long status = post.GetResponseCode();
     if (sent && status >= 200 && status < 300) {
         if (show_) show_("提示", ShownText(post.GetResponseBody()));
     } else if (show_) {
-        // A completed request with status 404 shows "HTTP 404"; one that failed to complete shows
-        // the transfer's own error text.
-        show_("错误", sent ? "HTTP " + std::to_string(status) : post.GetErrorText());
+        show_("错误", FailureText(url_, sent, post));
     }
     return 1;
 }
